When the device flow test reads back a printed PDF, words of one text line whose bottom edges differ by a tiny amount can end up as two separate lines. Words that close in height should count as one line, so that the comparison reflects the layout and not rounding.

PdfLines keys its ByBaseline map by each word's yMax, converted to tenths of a millimetre, divided by 10 and passed to std::lround. Every word is therefore rounded to a whole millimetre by itself, without regard to the words already collected. Two words with almost the same yMax get different keys when a half millimetre lies between them. The line then comes out as two TPdfLine entries, each with part of the text and its own Left and Right.

Take yMax values of 72.255 and 72.31 points. They are about 254.9 and 255.1 tenths of a millimetre, which std::lround turns into keys 25 and 26, so the present code makes two lines. If the map is keyed by the unrounded position and searched for a line within 10 tenths, the second word finds the entry at 254.9 and joins it. A word at 305.0 is about 50 tenths away and still starts its own line.

A coarser rounding step would only move the boundaries, so I compare distances instead. A tolerance of 10 tenths also keeps together any two words that share a rounded key today, because such words are at most one millimetre apart. It has to stay well below the row distance: the flow fixtures describe a column with a row every 50 tenths, and the device column is probably similar. Sorting the words by height first would be another way, but it could reorder words within a line, whereas the map lookup keeps appending them in the order pdftotext gives them. The map still iterates from top to bottom, so the order of the lines does not change.

I put the lookup in a small function of its own, so that a test can give it positions directly, with neither a print server nor a PDF. The test should pin down that 254.9 and 255.1 share one line with their texts joined in order, and that 305.0 stays separate. The whole-document test probably passes through a split line only when a row happens to fall on a rounding boundary, so it does not reliably cover this case.

@@ -31,6 +31,14 @@
   QString Text;
   double Left = 1e9, Right = -1e9;
 };
+// The line within a millimetre of Bottom (tenths of a millimetre), a new one
+// when there is none. Compared, not rounded: rounding could part two words of
+// a line that lie on either side of a rounding step.
+TPdfLine& LineAt(std::map<double, TPdfLine>& Lines, double Bottom) {
+  const auto Near = Lines.lower_bound(Bottom - 10);
+  if (Near != Lines.end() && Near->first <= Bottom + 10) return Near->second;
+  return Lines[Bottom];
+}
 std::vector<TPdfLine> PdfLines(const QString& Pdf) {
   const QString Html =
       RunTool(QStringLiteral("pdftotext"),
@@ -38,10 +46,10 @@
                QStringLiteral("-l"), QStringLiteral("1"), Pdf, QStringLiteral("-")});
   static const QRegularExpression Word(QStringLiteral(
       "xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
-  std::map<long, TPdfLine> ByBaseline;
+  std::map<double, TPdfLine> ByBaseline;
   for (auto M = Word.globalMatch(Html); M.hasNext();) {
     const auto W = M.next();
-    TPdfLine& L = ByBaseline[std::lround(W.captured(3).toDouble() * 254 / 72 / 10)];
+    TPdfLine& L = LineAt(ByBaseline, W.captured(3).toDouble() * 254 / 72);
     L.Text += W.captured(4);
     L.Left = std::min(L.Left, W.captured(1).toDouble() * 254 / 72);
     L.Right = std::max(L.Right, W.captured(2).toDouble() * 254 / 72);
@@ -53,6 +61,16 @@
     Out.push_back(L);
   }
   return Out;
+}
+
+TEST(FlowOnDevices, PdfWordsWithinAMillimetreShareALine) {
+  std::map<double, TPdfLine> Lines;
+  LineAt(Lines, 254.9).Text += QStringLiteral("a");  // 25.49 and 25.51 mm round apart
+  LineAt(Lines, 255.1).Text += QStringLiteral("b");
+  LineAt(Lines, 305.0).Text += QStringLiteral("c");  // another row
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines.begin()->second.Text, QStringLiteral("ab"));
+  EXPECT_EQ(Lines.rbegin()->second.Text, QStringLiteral("c"));
 }
 
 TEST(FlowOnDevices, SameBreaksAndAdvancesOnAPrinterAndInItsPdf) {
